GetMonthName returns Windows-1252 text, and letters that this code page lacks come out as question marks. A Polish user gets "pa?dziernik", and under a Russian locale a month name is nothing but question marks, so months of equal length cannot be told apart.

Month names should stay readable in such locales. An accented or dotless letter that the code page lacks should appear as its plain letter. Where a name still cannot be written that way, the English month name should be given. Names that the code page can already hold must come out as they do today.

GetMonthName takes the long standalone name from the default QLocale and passes it straight to ToCp1252. That conversion replaces each character that Windows-1252 lacks with '?', and nothing in GetMonthName looks at the result. The function therefore works for languages whose letters are in the code page, and it quietly damages the names of the others. The damage ranges from one lost letter to a name with no information left in it.

Two examples show the range. For month 10 in Polish, Qt should supply "październik". The ź (U+017A) is not in Windows-1252, so the present line returns "pa?dziernik". For month 1 in Russian the name is "январь", none of whose six letters is in the code page, so the result is "??????". Under the new lines the first becomes "pazdziernik" and the second becomes "January".

The return type is 8-bit system text, and callers depend on that, so returning Unicode is not an option here. Changing ToCp1252 itself would also be wrong. It serves text in general, where '?' is its documented answer, and other callers may rely on that. Month names are different: they are a small fixed vocabulary in which a missing accent does no harm, and there is always an English name to turn to. The decision therefore belongs in GetMonthName, with two helpers beside CheckedDay in the unnamed namespace.

To find out whether a text fits, I convert it to the code page and back with FromCp1252 and compare the two strings. Searching the converted text for '?' would be shorter, but it would confuse a real question mark with a replaced character. The round trip also needs no second table of Windows-1252 characters in this file. A name that fits goes through exactly the same ToCp1252 call as before, so the February name "f\xE9vrier", which the tests expect in French, keeps its é. An empty name from QLocale also passes this check and stays empty.

When a name does not fit, I replace only the letters that cause the problem. Stripping every accent would be simpler, but it would take away accents that the code page can hold. Czech September, "září", shows the difference: á and í are in Windows-1252, while ř is not, so the result should be "zárí" and not "zari". For each unfit letter I take the first character of its canonical decomposition, which is the base letter when the letter is a base plus marks. The name is composed first, so that a letter stored as a base plus a separate mark is judged as one letter where a composed form exists.

Decomposition does not solve every Latin letter. The Turkish dotless ı (U+0131) has no canonical decomposition, yet it occurs in names such as "Mayıs". Without special treatment that month would switch to English while "Mart" stayed Turkish. I therefore map ı to i explicitly, which gives "Mayis". If a base letter still does not fit, as with Cyrillic, WithBaseLetters returns an empty string. GetMonthName then uses QLocale::c(), whose month names are English and plain ASCII. Giving up on the whole name is deliberate, because a half-converted word would be no better than today's result.

The range check stays in front of all this, so a month outside 1 to 12 still gives an empty string. The signature does not change either. The header describes the result as the name in the user's language, and English is now an exception to that, so the comment at the fallback says when it applies. I still have to check that no caller uses the returned text as a key, for instance to compare it with names stored earlier, although that seems unlikely for display text.

A test should set the default locale and restore it afterwards. It should pin down Polish October as "pazdziernik", Czech September as "z\xE1r\xED", Turkish May as "Mayis" and Russian January as "January". The Czech case matters most, because it proves that fitting accents survive next to a replaced letter. The existing French and English expectations already cover the path for names that fit.

@@ -2,6 +2,7 @@
 #include "common/TimeRecord.h"
 
 #include <QLocale>
+#include <QString>
 #include <cmath>
 #include <limits>
 
@@ -24,11 +25,42 @@
 constexpr int64_t kHundredthsPerDay = 8640000;
 constexpr float kSecondsPerDay = 86400.0f;
 
+// The Turkish i without a dot. Unicode gives it no decomposition, so its plain letter is set here.
+constexpr QChar kDotlessI(u'\u0131');
+
 int32_t CheckedDay(int64_t day) {
     if (day < std::numeric_limits<int32_t>::min() || day > std::numeric_limits<int32_t>::max()) {
         RaiseError(vberr::Overflow, "TimeRecord");
     }
     return static_cast<int32_t>(day);
+}
+
+// Whether the system's code page holds every character of `text`. The way there and back is
+// compared, as a '?' in the 8-bit text alone could also be a real question mark.
+bool FitsCp1252(const QString& text) {
+    return FromCp1252(ToCp1252(text)) == text;
+}
+
+// `text` with each letter that the code page lacks replaced by its base letter; letters it holds
+// keep their accents. Empty when a base letter does not fit either, as in Cyrillic.
+QString WithBaseLetters(const QString& text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString result;
+    for (const QChar letter : composed) {
+        if (FitsCp1252(QString(letter))) {
+            result += letter;
+            continue;
+        }
+        // The canonical decomposition starts with the base letter; its marks follow.
+        const QChar base = letter == kDotlessI
+                               ? QChar(u'i')
+                               : QString(letter).normalized(QString::NormalizationForm_D).at(0);
+        if (!FitsCp1252(QString(base))) {
+            return {};
+        }
+        result += base;
+    }
+    return result;
 }
 
 }  // namespace
@@ -142,7 +174,16 @@
     if (month < 1 || month > 12) {
         return {};
     }
-    return ToCp1252(QLocale().standaloneMonthName(month, QLocale::LongFormat));
+    const QString name = QLocale().standaloneMonthName(month, QLocale::LongFormat);
+    if (FitsCp1252(name)) {
+        return ToCp1252(name);
+    }
+    const QString plain = WithBaseLetters(name);
+    if (!plain.isEmpty()) {
+        return ToCp1252(plain);
+    }
+    // The user's language has no readable form in the code page, so the name is given in English.
+    return ToCp1252(QLocale::c().standaloneMonthName(month, QLocale::LongFormat));
 }
 
 std::string FormatSecondsAsTime(int32_t seconds) {
